Region capture assumes that the screens stay put and never overlap. If a monitor is plugged in, unplugged or moved while the overlays are up, the overlays stay and no longer match the desktop. If the framed screen goes or moves before the picture is read, the caller can get a different part of the desktop. Both cases should end with the null image of a cancelled capture, and so should a request made with no screen present. With mirrored screens, no backdrop should contain another screen's overlay. An overlay already taken down must not affect a newer request.

The capture works in global coordinates, and those mean something only for one arrangement of the screens. `begin()` creates one overlay per entry in `QGuiApplication::screens()`, each with a picture grabbed at that moment, and `finish()` later reads a rectangle in the same coordinates. Nothing in these lines notices when the arrangement changes in between, so I want to tie a request to the screens it started with.

The first weak spot is the time while the overlays are up, which lasts as long as the user takes. A monitor plugged in during that time has no overlay, so nothing can be framed on it. If a monitor is unplugged, Qt probably moves its overlay to another screen, where the backdrop and the coordinates are wrong. A resolution change leaves an overlay with a picture of the old size. In each of these cases the overlays simply stay, and the user can still drag a rectangle over a stale picture.

The second weak spot is the settling time. `finish()` waits for `kSettle` before it calls `m_grabber->capture(rect)`, and for `kRetry` more if the first picture looks blank. It receives the screen the rectangle was framed on, but its `QScreen*` parameter has no name and is ignored. If that screen moves during a wait, the rectangle refers to whatever now lies at those coordinates.

An example makes this concrete. Take two screens of 1920 x 1080, one at (0, 0) and one at (1920, 0), and a rectangle at (100, 100) of 300 x 200 framed on the left one. The left monitor is unplugged during the wait, and the right one moves to (0, 0). The present code still reads (100, 100, 300, 200), which is now a piece of the other monitor, and delivers it as the user's selection. With the new lines the `QPointer` to the framed screen is null by then, so a null image is delivered.

The third problem is in the loop of `begin()`, which grabs a screen, shows its overlay and then goes on to the next screen. The existing comment only claims that a screen's own overlay is missing from its picture. With two mirrored screens, both at (0, 0, 1920, 1080), the second grab covers the area where the first overlay has just been shown. The second backdrop can therefore contain the first overlay, already dimmed, and is then dimmed again. If all the overlays are created first and shown in a second loop, every grab happens before any overlay is shown, and the order of the screens stays the same.

For a change under the overlays I end the request through `cancel()`. Rebuilding the overlays in place would be the alternative, but it would discard a drag in progress and put up fresh pictures without the user having asked for them. `cancel()` already takes the overlays down and answers with a null image, and the completion is documented to receive a null image when the user cancelled or nothing could be read. Callers therefore need no new case.

The signals to watch are `screenAdded` and `screenRemoved` of the application and `geometryChanged` of each screen. I connect them queued, because `screenRemoved` is emitted while Qt is still taking the screen apart, and a completion may call `begin()` again straight away. Creating new windows at that point would be asking for trouble. The front overlay is the context object, so the connections disappear with it and no member is needed to hold them.

A queued handler leaves a short gap in which the user can release the mouse before the change has been handled. For that reason `onFinish` compares its screen with the geometry recorded when the overlay was created, and cancels if the screen is gone or lies elsewhere. If only another screen has changed, the rectangle is still valid and the capture goes ahead. `finish()` has then already emptied the window list, so the late handler finds nothing to cancel.

Cancelling from outside the overlays makes an older risk more likely. Overlays are deleted with `deleteLater`, so a hidden one can still receive the mouse release of an interrupted drag. If the completion has started a new request by then, the old overlay's callback would finish or cancel that new request, because it only checks that the controller exists. The callbacks and the screen handler therefore also check that their overlay is still in `windows()`.

In `finish()` the parameter gets a name, and a local `read` lambda holds the rectangle, the screen and its geometry at that moment. Both the first attempt and the repeated one go through it, so the check also covers the longer wait. A null result from `read` takes the existing path for a failed read and is delivered without another attempt. I considered shifting the rectangle along with a screen that merely moved, but windows are usually rearranged when that happens, and the picture might not show what the user framed.

`finish()` is public and can be called with a null screen. Nothing is known about the arrangement in that case, so the check is skipped and the rectangle is read as it is today. The geometry is taken at the start of `finish()`, which is right for direct callers and also for the overlays, since `onFinish` has compared it immediately before.

One more case belongs here. If `screens()` is empty, `begin()` currently creates no overlay, skips `makeKey()` and returns with the completion stored. No overlay exists that could call back, so that request stays unanswered. This becomes easier to reach once a completion can call `begin()` right after a monitor has gone. Calling `cancel()` there gives the caller the null image. The refusal by `ensureScreenPermission()` is a separate path, and I leave its behaviour alone.

Most of this can be tested without real hardware, because Qt's signals are public. A test can begin a capture, emit `screenAdded` with the primary screen, process events, and expect an empty window list and exactly one null image. A second test keeps a pointer to the first overlay, calls its `onCancel` with a completion that begins again, and then calls the old `onCancel` once more before the event loop turns. Under the present lines that second call takes the new overlays down, and under the new ones they stay.

For the order of grabbing, a test's own `ScreenGrabber` can record in `grabScreen` whether any overlay from `controller.windows()` is visible; this only tells something with at least two screens. A rectangle finished on an unchanged screen, and one finished with a null screen, should both still be read and delivered after the first wait. These two cases guard against the new check being too strict.

@@ -4,6 +4,9 @@
  * finish() takes the overlays down, waits, reads the rectangle and passes the picture to
  * deliver(), with one more attempt if it looks blank. m_settling covers the time between the
  * overlays and the delivery, and m_didFinish keeps a request from being answered twice.
+ *
+ * A request holds for the screens as they were when it began. A change of the screens under the
+ * overlays cancels it, and a rectangle whose screen has gone or moved since is not read.
  */
 #include "platform/RegionCaptureController.h"
 
@@ -16,9 +19,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +34,25 @@
 constexpr std::chrono::milliseconds kRetry{350};
 constexpr int kBlankSide = 64;
 constexpr int kBlankLumaRange = 12;
+
+// Whether the screen still exists and lies where it did. Global coordinates taken on it mean the
+// same place only as long as this holds.
+bool isInPlace(const QScreen* screen, const QRect& geometry)
+{
+    return screen && screen->geometry() == geometry;
+}
+
+// Calls `changed` after a screen was added, removed or given another geometry, for as long as
+// `context` exists. The calls are queued: Qt is still rearranging its screens while it emits these
+// signals, which is no time to close windows or to open new ones. One rearrangement may lead to
+// several calls.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -93,28 +117,52 @@
     if (!ensureScreenPermission())
         return;
 
-    // Deletion of an overlay is deferred, so it can outlive the controller; its callbacks check
-    // this pointer before they call back.
+    // Deletion of an overlay is deferred, so it can outlive both the controller and its own
+    // request. Its callbacks check this pointer, and then that the overlay is still in the list,
+    // before they call back: a late mouse release must not end a request begun since.
     QPointer<RegionCaptureController> self(this);
     for (QScreen* screen : QGuiApplication::screens()) {
-        // The screen is grabbed before its own overlay is shown, so that overlay is not in the
-        // picture.
+        // Only created here and shown further down, when every screen has been grabbed. Mirrored
+        // screens cover the same area, so an overlay shown at once would be in the picture of the
+        // next screen.
         std::unique_ptr<SelectionView, DeleteLater> view(new SelectionView(screen, m_grabber->grabScreen(screen)));
-        view->onFinish = [self, screenRef = QPointer<QScreen>(screen)](const QRectF& rect) {
-            if (self)
+        SelectionView* const overlay = view.get();
+        view->onFinish = [self, overlay, screenRef = QPointer<QScreen>(screen),
+                          geometry = screen->geometry()](const QRectF& rect) {
+            if (!self || !self->windows().contains(overlay))
+                return;
+            // The user can let go of the mouse before the queued call of watchScreens() arrives.
+            if (isInPlace(screenRef, geometry))
                 self->finish(rect, screenRef);
-        };
-        view->onCancel = [self] {
-            if (self)
+            else
                 self->cancel();
         };
-        view->show();
+        view->onCancel = [self, overlay] {
+            if (self && self->windows().contains(overlay))
+                self->cancel();
+        };
         m_windows.push_back(std::move(view));
     }
-    if (!m_windows.empty())
-        m_windows.front()->makeKey();
-}
-
+    if (m_windows.empty()) {
+        // Without a screen there is no overlay that could ever answer the request.
+        cancel();
+        return;
+    }
+    for (const auto& window : m_windows)
+        window->show();
+    SelectionView* const front = m_windows.front().get();
+    front->makeKey();
+
+    // The overlays fit neither a new screen nor a changed one, and their pictures are out of date.
+    // The front overlay lives as long as the request needs the connections.
+    watchScreens(front, [self, front] {
+        if (self && self->windows().contains(front))
+            self->cancel();
+    });
+}
+
+// Ends the request with a null image: when the user gives up, when the screens change under the
+// overlays, and when there is no screen to put an overlay on.
 void RegionCaptureController::cancel()
 {
     closeAll();
@@ -136,7 +184,7 @@
     m_windows.clear();
 }
 
-void RegionCaptureController::finish(const QRectF& rect, QScreen*)
+void RegionCaptureController::finish(const QRectF& rect, QScreen* screen)
 {
     // The overlays go whatever happens next.
     closeAll();
@@ -145,8 +193,18 @@
     // Stays set through both waits, up to 550 ms plus the captures, so that begin() drops new
     // requests until deliver() runs.
     m_settling = true;
-    m_scheduler.after(kSettle, this, [this, rect] {
-        const QImage image = m_grabber->capture(rect);
+    // The screen can go or move during either wait, and the rectangle would then name another part
+    // of the desktop. That counts as a failed read. Without a screen there is nothing to compare,
+    // and the rectangle is read as it is.
+    const bool hasScreen = screen != nullptr;
+    const QRect geometry = hasScreen ? screen->geometry() : QRect();
+    const auto read = [this, rect, hasScreen, geometry, screenRef = QPointer<QScreen>(screen)]() -> QImage {
+        if (hasScreen && !isInPlace(screenRef, geometry))
+            return QImage();
+        return m_grabber->capture(rect);
+    };
+    m_scheduler.after(kSettle, this, [this, read] {
+        const QImage image = read();
         // A null image means the read failed and is delivered at once. Only a blank one is tried
         // again, and the second picture is delivered even if blank, since the user may have framed
         // an empty area.
@@ -154,7 +212,7 @@
             deliver(image);
             return;
         }
-        m_scheduler.after(kRetry, this, [this, rect] { deliver(m_grabber->capture(rect)); });
+        m_scheduler.after(kRetry, this, [this, read] { deliver(read()); });
     });
 }
 
